ConnectProxy hides the end of a connection from the side that is still there. When the server closes, for example after a reply that is cut short, the client's connection stays open until the proxy is destroyed, so the client waits for bytes that cannot come. When the client finishes sending but still reads, the proxy drops the reply. A side that is slow to read also stalls the opposite direction. Pass the end of sending on to the other side, deliver replies that are still under way, and let both directions move independently, so tests through the proxy see what a direct connection shows.

The relay treats the first end of stream it meets as the end of everything. It polls both sockets, and as soon as recv returns 0 or less on either of them, or writeAll fails, it returns. serve then closes the upstream socket and leaves the client's socket alone. The comment there says so: connectionFds_ still lists the client's descriptor, and the destructor closes it. That is right for the lifetime of the descriptor, but it also means that nothing tells the client the exchange is over.

A truncated reply shows the effect. Suppose the server announces 4096 bytes, sends the 19-byte body {"commands":[{"id": and closes, which is what CannedReply::cutShort(4096) describes. The relay copies the headers and the 19 bytes, then reads 0 from upstream and returns. The client still expects 4077 bytes on a connection that is silent but open. It can only wait for its own time limit or for the proxy's destruction, whereas over a direct connection it would see the end of the stream at once.

The opposite direction loses data. A client may send its request and then shut down only its sending side, because it still wants the answer. The present relay gets 0 from the client, returns without waiting for upstream, and serve closes the upstream socket. The reply is never read. An end of sending is a statement about one direction, but this loop applies it to both.

A third weakness comes from writeAll, which blocks until the receiver has taken every byte. While the relay is blocked in a write to the server, it reads nothing from the server. If the server is itself blocked in writing a long reply, neither side moves again. The destructor's shutdown of the client's socket does not help in that state either, because the thread is waiting on the upstream socket and not in poll.

All three have one cause: the relay keeps no state per direction. I therefore give each direction a small Flow, which holds the bytes read from one side that the other has not yet taken, and whether the reading side may still produce more. One loop then polls for exactly what the two flows can use. It asks for POLLIN on a side only if that side's flow is open and empty, and for POLLOUT only if bytes are waiting to go there.

I considered keeping the loop and merely adding a shutdown after it. That would cure the truncated reply, but neither the lost reply after a half-close nor the mutual blocking. Two threads per connection, one for each direction, would separate the directions, but they would also need a way to stop each other and another join. A single thread with poll keeps the present thread structure, and MSG_DONTWAIT on each call avoids changing the sockets' own mode.

The two ends are deliberately not symmetrical. When the client ends its sending, the request flow is empty at that moment, since I only read into an empty flow, so I can call shutdown with SHUT_WR on upstream straight away and go on reading the reply. When the server ends, I finish once the pending reply bytes are sent. For HTTP the end of the server's stream ends the exchange, and the present code stops there as well. A server that half-closes and still wants request bytes is therefore not served further.

Stopping needs care, because the relay may now wait on the server after the client has finished sending. The client's descriptor therefore stays in the poll set even when no event is requested for it. poll reports POLLHUP and POLLERR regardless of the requested events, and a socket that is shut down in both directions reports POLLHUP. The destructor's shutdown thus ends the relay in every state. A client that has only half-closed does not raise POLLHUP, because the relay itself never shuts the client's sending side.

The upstream descriptor needs the reverse treatment. Once the request side has been shut down and the server has closed too, that socket reports POLLHUP permanently. If a reply chunk is still waiting for a slow client, nothing is wanted from upstream, and polling it anyway would make the loop spin. I set its fd to -1 in that case, which poll ignores. If something is wanted, I treat a hang-up or an error as readiness, so that the following recv or send reports the actual outcome.

A failed send to the server should not discard its answer. A server may reply early and close without reading the whole body. Today the failed writeAll ends the relay before that reply is read. In the new loop the failure only empties and closes the request flow, while the reply flow continues until recv reports its end. A failed send to the client does end the relay, since nobody is left to receive the reply.

Temporary conditions must not look like an end. With MSG_DONTWAIT, recv and send can fail with EAGAIN, and either can be interrupted with EINTR. Both cases leave the flow as it is and lead back to poll. This needs errno, hence the cerrno header. Memory stays bounded, because a flow holds at most one 16384-byte chunk, apart from the initial request bytes.

Those initial bytes fit the same model. serve currently writes the rest, or the rewritten head followed by the rest, to upstream before it starts the relay. I pass them in as the first contents of the request flow instead, so they go out first and under the same rules as later bytes. The 200 answer to a CONNECT is still written in full before the relay starts, and the relay is still skipped if that write fails.

The client is told about the end in the thread that acceptLoop starts, directly after serve returns. Placing the shutdown there covers every return of serve, including the one after the 502 reply, which already announces Connection: close without acting on it. I use SHUT_WR rather than SHUT_RDWR, so that late bytes from the client do not provoke a reset that could overtake the reply. The descriptor itself stays open and listed, so its number cannot be reused early.

A test should pin down three things. A cutShort reply fetched through the proxy should end with a transfer error well before the client's time limit. A raw client that sends a CONNECT and a request, then shuts down its sending side, should still receive the full reply. Destroying the proxy while a CannedReply::silence() request is pending should return promptly. The tests that use route and requireAuthorization should need no change, because neither the recording nor the checks are touched.

@@ -1,7 +1,8 @@
 /*
  * Acts as an HTTP proxy on loopback and records the request heads it parses. One thread accepts;
  * each connection gets its own, which reads one head, checks host and credentials and then tunnels
- * or forwards to a loopback port, so an invented host name can lead to a local server. The mutex
+ * or forwards to a loopback port, so an invented host name can lead to a local server. When one
+ * side ends its sending, the other is told, as it would be without a proxy between. The mutex
  * guards routes, credentials, recorded requests and the connection lists while the threads run.
  * The destructor wakes and joins the threads before it closes their descriptors.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,21 +48,69 @@
   return -1;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// One direction of a relay.
+struct Flow {
+  std::string pending;  // read from one side, not yet taken by the other
+  bool open = true;     // the side it is read from may still send more
+};
+
+// Whether the call that just failed is worth repeating after another poll.
+bool temporaryFailure() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads one chunk into a flow that has nothing pending; the end of the stream or an error closes
+// the flow.
+void fetch(Flow& flow, int from) {
   char chunk[16384];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // There is no timeout: the wait ends when a side sends, closes or fails, or when the
-    // destructor shuts the client's socket down.
-    if (::poll(fds, 2, -1) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error are reported even though only POLLIN was asked for. They lead to recv as
-      // well, whose result then ends the relay once no data is left.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)))) return;
+  const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.assign(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || !temporaryFailure()) {
+    flow.open = false;
+  }
+}
+
+// Sends as much of the pending bytes as the socket takes now. False: it will take no more at all.
+bool passOn(Flow& flow, int to) {
+  const ssize_t n = ::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return temporaryFailure();
+  flow.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What to poll a side for, given the flow read from it and the flow sent to it. A flow is read
+// only when empty, so a slow receiver holds up its own direction and not the other.
+short wantedEvents(const Flow& from, const Flow& to) {
+  const int in = from.open && from.pending.empty() ? POLLIN : 0;
+  const int out = to.pending.empty() ? 0 : POLLOUT;
+  return static_cast<short>(in | out);
+}
+
+// Copies bytes both ways until the server has ended its reply and the client has been sent all of
+// it, or until the client is gone. A client that only ends its sending still gets the reply.
+// `early` goes to the server ahead of anything read here.
+void relay(int client, int upstream, std::string early) {
+  constexpr int gone = POLLHUP | POLLERR;
+  Flow request{std::move(early)};
+  Flow reply;
+  while (reply.open || !reply.pending.empty()) {
+    pollfd fds[2] = {{client, wantedEvents(request, reply), 0}, {upstream, wantedEvents(reply, request), 0}};
+    // Hang-up and error are reported even when no event is asked for. The client is therefore
+    // always polled: the destructor shuts its socket down to end the wait, which has no timeout.
+    // The server is left out while nothing is wanted of it, or its hang-up would keep poll from
+    // waiting for a slow client.
+    if (fds[1].events == 0) fds[1].fd = -1;
+    if (::poll(fds, 2, -1) <= 0 || (fds[0].revents & gone) != 0) return;
+    if ((fds[0].revents & POLLOUT) != 0 && !passOn(reply, client)) return;
+    if ((fds[0].revents & POLLIN) != 0) {
+      fetch(request, client);
+      // Nothing is pending when the flow closes here, so the server can be told at once.
+      if (!request.open) ::shutdown(upstream, SHUT_WR);
     }
+    // After a hang-up or an error, recv and send tell what is left to do.
+    const int ready = (fds[1].revents & gone) != 0 ? fds[1].events : fds[1].revents;
+    // A server that takes no more of the request may have answered already: its reply is still read.
+    if ((ready & POLLOUT) != 0 && !passOn(request, upstream)) request = Flow{{}, false};
+    if ((ready & POLLIN) != 0) fetch(reply, upstream);
   }
 }
 
@@ -166,12 +216,17 @@
       return;
     }
     connectionFds_.push_back(fd);
-    connections_.emplace_back([this, fd] { serve(fd); });
-  }
-}
-
-// One request head per connection, then a tunnel (or a forwarded exchange) until either side
-// closes: enough for a client that opens a new proxy connection when it needs one.
+    connections_.emplace_back([this, fd] {
+      serve(fd);
+      // However the exchange ended, the client learns that nothing more will come. The descriptor
+      // itself stays open for the destructor to close.
+      ::shutdown(fd, SHUT_WR);
+    });
+  }
+}
+
+// One request head per connection, then a tunnel (or a forwarded exchange) until the server ends
+// it or the client is gone: enough for a client that opens a new proxy connection when it needs one.
 void ConnectProxy::serve(int fd) {
   std::string buffer;
   char chunk[4096];
@@ -206,7 +261,7 @@
     }
   }
   // Bytes that arrived together with the head belong to the body or the tunnel and must go
-  // upstream before the relay starts.
+  // upstream ahead of whatever the relay reads.
   const std::string rest = buffer.substr(end + 4);
   const Target target = targetOf(head);
   int port = 0;
@@ -231,12 +286,13 @@
     writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const bool started = head.method == "CONNECT"
-                           ? writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && writeAll(upstream, rest)
-                           : writeAll(upstream, forwardedHead(head, target.path) + rest);
-  // The upstream socket belongs to this function. The client's stays open on every return, because
+  // Only a tunnel is announced; the first answer to a forwarded request is the server's own.
+  const bool tunnel = head.method == "CONNECT";
+  if (!tunnel || writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    relay(fd, upstream, tunnel ? rest : forwardedHead(head, target.path) + rest);
+  }
+  // The upstream socket belongs to this function. The client's is not closed on any return, because
   // connectionFds_ still lists it and the destructor closes it.
-  if (started) relay(fd, upstream);
   ::close(upstream);
 }
 
